EncodeSoundTrack and MakeWav8Mono store sizes in 32-bit fields without checking that the sizes fit. A sound track of more than 2147483647 bytes gets a wrong decoded length, often a negative one. A WAVE file whose sample data is too large gets a RIFF size, and for larger inputs a data size too, that does not match its content. Neither function reports anything, so the damage only shows when somebody plays the recording. Both should refuse such input with std::length_error, stating the size and the limit. Output for input that fits must stay byte for byte the same.

EncodeSoundTrack counts the bytes of wav, builds the tree, writes the nodes and then calls writer.Int32 with wav.size() cast to int32_t. The size is a size_t, so on a 64-bit build it can be larger than the field. The cast then keeps only the low 32 bits, and nothing in the function notices. The result looks like a normal track, with a bit stream that holds all the input and a length that describes something else.

Two inputs show the effect. With 3000000000 bytes, the present code writes a decoded length of -1294967296. With 4294967396 bytes, which is 100 more than 2 to the power of 32, it writes 100, and that is worse because 100 is a plausible length. Under the new code both calls throw std::length_error, and the message names the actual size and the limit of 2147483647. A track of exactly 2147483647 bytes still passes, because that value fits in the field.

The length is not the only field involved. Each HuffNodeRecord has a weight that is also a signed 32-bit integer, the leaf weights are the byte counts, and so the root's weight is the total number of bytes. The length and the root weight therefore stop fitting at the same input size, and one check on wav.size() covers both. It also keeps the counters in counts safe, since they are uint32_t and no single byte value can occur more often than the whole input is long.

MakeWav8Mono has the same weakness with a slightly different limit. It casts samples.size() to uint32_t for dataSize and writes 36 + dataSize as the RIFF size. That sum is computed in unsigned 32-bit arithmetic, so it wraps before dataSize itself does. With 4294967290 samples, dataSize is still correct, but the RIFF size comes out as 30. With 5000000000 samples, dataSize is already wrong at 705032704. The largest sample count for which both fields are right is 4294967295 minus 36, which is 4294967259. I take that as the limit, and both examples are then refused.

I put the check and the conversion into one small template, SizeField, instead of writing an if in front of each cast. It derives the limit from the type of the field, so a check against one type followed by a cast to another cannot happen. An optional overhead parameter lowers the limit for a field that must also hold some fixed bytes on top of the size, which is what the RIFF size needs. The value it returns is the one that gets written, so the unchecked casts in both functions go away.

I considered clamping the size to the limit and decided against it. A clamped length would be a valid number, but the stream behind it would still hold more bytes than the length says, and the end of the sound would be lost without a word. Returning an empty vector is no better, because the payload writer takes the result of EncodeSoundTrack as the sound item, and an empty item is not a track at all. Widening the fields is not possible either, since the records fix their size in the file. That leaves refusing the input, and std::length_error is the standard exception for exactly this case.

The order of the work matters too. In EncodeSoundTrack the check goes before the counting loop, so that an input that cannot be stored is refused before several gigabytes are read. In MakeWav8Mono the size is computed today after out.reserve, so a hopeless request first tries to allocate the whole file. I move the computation of dataSize to the front, and a refused call then allocates no output buffer.

While I am at it, the numbers 44 and 36 get names, kWavHeaderBytes and kRiffOverheadBytes. The 36 now appears both in the limit and in the RIFF size, and the two must agree, so a shared constant is safer than the same literal in two places. Neither value changes. For 300 samples the data size is still 300 and the RIFF size is still 336, and the header fields keep their order.

Callers see one difference: both functions can now throw where they used to return a damaged result. The signatures stay the same, so existing calls compile as before. For the payload writer I expect the exception to pass through to whoever started the recording, which is probably the right place to report it. Whether a partly written output file can be left behind at that point still has to be checked.

A test should pin down that ordinary input gives the same bytes as before, for example the RIFF size of 336 for 300 samples. The refusal needs an input of 2147483648 bytes, which a 64-bit test can allocate as a vector of zeros if the machine has the memory. Because the check comes first, that test pays only for its own input. The exact upper bound of 2147483647 bytes would mean encoding the whole track, so I would leave it to a slow, separate test.

@@ -1,12 +1,37 @@
 #include "recorder/sound_coder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "payload/records.h"
 #include "recorder/byte_writer.h"
 
 namespace sp::recorder {
 namespace {
+
+// The header MakeWav8Mono writes in front of the samples, and the part of it
+// that the RIFF size counts: all but the "RIFF" tag and the size itself.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr uint32_t kRiffOverheadBytes = 36;
+
+// A size as the value of a 32-bit field of the file. `overhead` is what the
+// file adds to the size in a field of the same type, so the sum has to fit
+// as well. Throws std::length_error for a size that does not fit: cut to the
+// field's width it would describe other data than what follows it.
+template <class Field>
+Field SizeField(const char* what, size_t size, Field overhead = 0) {
+  const Field largest = std::numeric_limits<Field>::max() - overhead;
+  const size_t limit = static_cast<size_t>(largest);
+  if (size > limit) {
+    throw std::length_error(std::string(what) + ": " + std::to_string(size) +
+                            " bytes exceed the limit of " + std::to_string(limit));
+  }
+  return static_cast<Field>(size);
+}
 
 // The lightest node among [0, end) that is not yet joined, the lower index
 // winning a tie; `skip` is excluded as well.
@@ -111,7 +136,12 @@
   return tree;
 }
 
+// Throws std::length_error if the decoded length does not fit its field.
 std::vector<uint8_t> EncodeSoundTrack(std::span<const uint8_t> wav) {
+  // The root's weight is the decoded length too, so this one check covers the
+  // weights of the tree as well. It comes before any work on the bytes.
+  const int32_t decodedLength = SizeField<int32_t>("sound track", wav.size());
+
   std::array<uint32_t, 256> counts{};
   for (uint8_t b : wav) ++counts[b];
   const HuffTree tree = BuildHuffmanTree(counts);
@@ -127,7 +157,7 @@
     record.zero.Set(node.zero);
     writer.Put(record);
   }
-  writer.Int32(static_cast<int32_t>(wav.size()));
+  writer.Int32(decodedLength);
 
   const std::array<Code, kHuffLeafCount> codes = MakeCodes(tree);
   BitWriter bits(out);
@@ -136,13 +166,18 @@
   return out;
 }
 
+// Throws std::length_error if the RIFF size, the larger of the file's two
+// size fields, would not fit.
 std::vector<uint8_t> MakeWav8Mono(std::span<const uint8_t> samples, int sampleRate) {
+  // Before the reserve, so that a refused call allocates no buffer.
+  const uint32_t dataSize =
+      SizeField<uint32_t>("WAVE sample data", samples.size(), kRiffOverheadBytes);
+
   std::vector<uint8_t> out;
-  out.reserve(44 + samples.size());
+  out.reserve(kWavHeaderBytes + samples.size());
   ByteWriter w(out);
-  const uint32_t dataSize = static_cast<uint32_t>(samples.size());
   w.Text("RIFF");
-  w.UInt32(36 + dataSize);
+  w.UInt32(kRiffOverheadBytes + dataSize);
   w.Text("WAVE");
   w.Text("fmt ");
   w.UInt32(16);
